The rules for filling the difference picture, black without a reference frame and computed with one, are split between ReadFrame and RebuildDifference, and the computing call is duplicated. Keep them in one place so they can't drift apart. Pictures and statistics must stay the same.

ReadFrame and RebuildDifference both decide what differencePicture_ holds. ReadFrame fills it with 0 when hasReferenceFrame_ is false and otherwise calls diff.Process. RebuildDifference makes the same diff.Process call with the same arguments, but without a paired frame it returns early, and its comment relies on the picture being black already. That is true only because ReadFrame has blackened it. A change to either the call or the black rule therefore has to be made with both functions in mind.

RebuildDifference is already a member and, besides diff itself and the layout from source_, needs only state that ReadFrame has set by then: current_, hasReferenceFrame_ and the two picture buffers. I let it own both cases, and ReadFrame calls it as soon as hasReferenceFrame_ is known. Replacing only the duplicated diff.Process call would be smaller, but the black rule would stay in ReadFrame and RebuildDifference would still depend on it. Moving the statistics in as well would be wrong, because RebuildDifference also runs when only the difference mode changes, and the same frame would then be counted twice.

Take source frame 9 with offset 0 and a reference whose last index is 7. paired is 9, so hasReferenceFrame_ is false. Today ReadFrame zeroes both buffers and returns. Afterwards RebuildDifference zeroes the difference, ReadFrame zeroes the reference picture, and it still returns before statistics.ProcessFrame. With source frame 3 and the same reference, paired is 3. If that read succeeds, diff.Process runs once and statistics.ProcessFrame runs once after it, both now and afterwards.

The one new step is that a direct RebuildDifference call without a paired frame writes zeros over a picture that is already black. With no reference open, differencePicture_ should be empty, so the fill does nothing. A test should pin down that the difference is black for an unpaired frame, both after ReadFrame and after a further RebuildDifference. It should also check that RebuildDifference leaves FramesMeasured unchanged for a paired frame.

@@ -93,21 +93,25 @@
   const int64_t paired = int64_t{current_} + offset_;
   hasReferenceFrame_ = paired >= 0 && paired <= original_.LastFrameIndex() &&
                        original_.ReadFrame(paired, originalPicture_.data());
+  // Fills the difference picture with or without a paired frame.
+  RebuildDifference();
   if (!hasReferenceFrame_) {
-    // Nothing to compare with: show neither an old reference frame nor an old difference.
+    // Nothing to measure, and no old reference frame may be shown.
     std::fill(originalPicture_.begin(), originalPicture_.end(), 0);
+    return;
+  }
+  statistics.ProcessFrame(sourcePicture_.data(), originalPicture_.data(), source_.Layout(), current_);
+}
+
+void CYuvPicture::RebuildDifference() {
+  // The statistics are left to ReadFrame on purpose, since measuring the same frame again would
+  // count it twice.
+  if (!hasReferenceFrame_) {
+    // Nothing to compare with: black instead of an old difference. With no reference open the
+    // picture is empty and this does nothing.
     std::fill(differencePicture_.begin(), differencePicture_.end(), 0);
     return;
   }
-  const PlaneLayout& layout = source_.Layout();
-  diff.Process(layout, sourcePicture_.data(), originalPicture_.data(), differencePicture_.data(), current_);
-  statistics.ProcessFrame(sourcePicture_.data(), originalPicture_.data(), layout, current_);
-}
-
-void CYuvPicture::RebuildDifference() {
-  // Without a paired frame the difference picture is already black. The statistics are left out on
-  // purpose here, since measuring the same frame again would count it twice.
-  if (!hasReferenceFrame_) return;
   diff.Process(source_.Layout(), sourcePicture_.data(), originalPicture_.data(), differencePicture_.data(), current_);
 }
 
